When a check in the file utilities tests fails, its output often does not explain the problem. Wrong file permissions appear as decimal numbers such as 420, a stray file in a folder appears only as a wrong count, and a missing log message gives no hint of what was logged instead. In the table of refused names, the empty name is reported as blank text. Please make these failures readable on their own: octal permissions, the names found in the folder, the captured log, and a quoted, described name. Every existing check must stay at least as strict.

The weakness here is in the text these tests print when they fail, not in what they test. A failed check is read mostly in a build log, where the temporary folder is already gone and nobody can look inside it. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with extra prints. Several checks leave out the fact that matters most.

The permission checks are the clearest case. `modeOf` returns a `mode_t`, and the checks compare it with literals such as `0600u`. The source reads well, but googletest prints unsigned integers in decimal. If `open.json` comes out with mode 0644, the failure shows 420 against 384. Someone has to convert both numbers to octal before seeing that group and others can read the file.

The best place to fix this is `modeOf` itself. It can return the permission bits as four octal digits in a `std::string`, so the same failure shows "0644" against "0600". The mask stays `0777` and the comparison is still exact equality, so the check accepts the same set of modes as before. The folder check for `korvane` moves from `0700u` to "0700" for the same reason.

I considered keeping the numeric result and streaming an octal message after each check. That would repeat the formatting at every call, and the decimal numbers would still be printed first. A dedicated type with its own printer would work too, but it is a lot of machinery for one helper. A string already prints properly in googletest and compares directly with a literal.

For the formatting I use `std::snprintf` with `%04o`, which needs `<cstdio>`. The value is masked to nine bits, so it always fits in four characters, and a 16-byte buffer is more than enough. The leading zero is kept, so a mode of 0 reads as "0000". That is also what the helper returns when `stat` fails, because the structure is zero-initialised, and the existing `EXPECT_EQ` on the result of `stat` still reports that failure along with the path.

The folder checks have a related problem. `filesIn` returns only the number of entries, so a temporary file left beside `state.json` is reported as 2 against 1. The name of the extra entry would probably point straight at the write that left it, but the count throws that name away. The count is also weaker than the comments suggest: a folder holding exactly one entry with the wrong name would satisfy it.

Returning the entry names solves both. `namesIn` collects the file names, and the checks compare them with `{"state.json"}` and `{"dir.txt"}`. If a leftover called `state.json.tmp` were present, the failure would list both names next to the single expected one. The order in which a directory iterator visits entries is unspecified, so the helper sorts the names, which requires `<algorithm>`. Today's expected lists have one element each, but an unsorted helper would become unreliable as soon as someone expected two.

This comparison is stricter than the count, so I have to be sure it holds with the program as it is. In the first case the two writes go to `sub/state.json`, the test reads that name back, and the count was 1, so the single entry must be `state.json`. In the second case the test creates `dir.txt` itself and the count was 1 after the failed write. The only other possible entry would mean that the write had replaced or removed the folder, which the check ought to catch.

The log checks fail in a similar way. `EXPECT_TRUE(cap.contains("cannot write"))` can only say that the value was false. It does not tell whether nothing was logged or whether the wording of the message changed, and those lead to quite different fixes. `LogCapture` already offers `texts()`, so a small `logText` helper can turn the captured lines into a message, one per line and indented. It says "nothing was logged" when the capture is empty, because a bare heading with nothing under it could look like broken output.

I stream that text after the existing assertions and leave their conditions alone. Wrapping `contains` in a helper that returns an `AssertionResult` would also be possible, but then the count of missing-file lines would need a second form. A plain string serves `contains`, its negated use and `count` alike. With the count check, a failure that reports 1 instead of 2 now also shows which lines were captured. googletest evaluates the streamed text only when the assertion fails, so passing runs do not build it.

The table of names has a smaller flaw of the same kind. Each check streams `c.name` without quotes, so the entry for the empty string adds blank text, and the entry for "." adds a lone full stop that is easy to overlook. I add a short description to each `Case` and put both into a `SCOPED_TRACE`. A failure for the empty name then carries `"" (no name at all)`, and one for `sub/` carries `"sub/" (an empty part at the end)`. The trace covers both checks in the loop body, so the message does not have to be written twice.

The entries, their order and their expected results stay as they are; only the layout changes, to one entry per line so that each description sits beside its name. The separate check with a NUL byte inside the name gets its own message. Printing that name directly would be misleading, since the byte does not show up in most terminals.

In the permissions test, three of the checks differ only in the file name, while what really distinguishes them is the kind of write and the umask in force. I add that as message text, for example "plain write, umask 077" for `umasked.json`. For the rewrite case I also assert that `secret.json` really has mode "0644" before it is written again. Without that step, a file system that ignored the permission change would let the last check pass without testing anything.

No new test case is needed, because the checks themselves are what I am improving. What has to be confirmed is that the tests still build and pass, and it is worth changing an expected value briefly by hand to read each kind of message once. Both helpers with changed results are members of the test fixture in an unnamed namespace, so nothing outside this test source can depend on their old return types. Every remaining call has to move along with them, and the compiler would reject a leftover comparison between a string and an unsigned literal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +22,28 @@
     testsupport::TempDir res;
     std::string a = (res.path() / "a").string(), b = (res.path() / "b").string();
 
-    mode_t modeOf(const fs::path& p) {
+    // Permission bits in octal, as chmod takes them: a failed check shows "0644", not 420.
+    std::string modeOf(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 0777;
-    }
-    std::size_t filesIn(const fs::path& dir) {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
+    }
+    // Sorted names of what a folder holds: a failed check shows which entry does not belong there.
+    std::vector<std::string> namesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The captured log lines, for the message of a failed check.
+    std::string logText(const engine::LogCapture& cap) {
+        const std::vector<std::string> lines = cap.texts();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (auto& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -149,13 +166,13 @@
     EXPECT_EQ(fu.getStringFromFile("empty.txt"), std::optional<std::string>(""));
     EXPECT_EQ(fu.getStringFromFile("missing.txt"), std::nullopt);
     EXPECT_EQ(fu.getDataFromFile("missing.txt"), std::nullopt);
-    EXPECT_EQ(cap.count("file not found: \"missing.txt\""), 2u);
+    EXPECT_EQ(cap.count("file not found: \"missing.txt\""), 2u) << logText(cap);
     EXPECT_EQ(fu.getDataFromFile("bytes.bin"), (std::vector<unsigned char>{0, 1, 0xff}));
 
     fu.setMissingFileNotice(false);
     cap.clear();
     EXPECT_EQ(fu.getStringFromFile("missing.txt"), std::nullopt);
-    EXPECT_FALSE(cap.contains("missing.txt"));
+    EXPECT_FALSE(cap.contains("missing.txt")) << logText(cap);
 }
 
 // Read whole at any size, also a file whose stated size (0 for /proc files) is less than what it holds.
@@ -179,19 +196,29 @@
     struct Case {
         const char* name;
         bool plain, safeRelative;
+        const char* what;  // for the message of a failed check
     };
-    for (auto c : {Case{"a.xml", true, true}, Case{"a..b.xml", true, true}, Case{"sub/a.xml", false, true},
-                   Case{"..", false, false}, Case{"../a", false, false}, Case{"sub/../../a", false, false},
-                   Case{"/etc/passwd", false, false}, Case{"a\\b", false, false}, Case{"", false, false},
-                   Case{".", false, false}, Case{"sub//a", false, false}, Case{"sub/", false, false}}) {
-        EXPECT_EQ(FileUtils::isPlainName(c.name), c.plain) << c.name;
-        EXPECT_EQ(FileUtils::isSafeRelativePath(c.name), c.safeRelative) << c.name;
-    }
-    EXPECT_FALSE(FileUtils::isPlainName(std::string_view("a\0b", 3)));
+    for (auto c : {Case{"a.xml", true, true, "a file name"},
+                   Case{"a..b.xml", true, true, "two dots inside a name"},
+                   Case{"sub/a.xml", false, true, "a file one folder down"},
+                   Case{"..", false, false, "the parent folder"},
+                   Case{"../a", false, false, "a file beside the folder"},
+                   Case{"sub/../../a", false, false, "a way out through a subfolder"},
+                   Case{"/etc/passwd", false, false, "an absolute path"},
+                   Case{"a\\b", false, false, "a backslash"},
+                   Case{"", false, false, "no name at all"},
+                   Case{".", false, false, "the folder itself"},
+                   Case{"sub//a", false, false, "an empty part in the middle"},
+                   Case{"sub/", false, false, "an empty part at the end"}}) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" (" + c.what + ")");
+        EXPECT_EQ(FileUtils::isPlainName(c.name), c.plain);
+        EXPECT_EQ(FileUtils::isSafeRelativePath(c.name), c.safeRelative);
+    }
+    EXPECT_FALSE(FileUtils::isPlainName(std::string_view("a\0b", 3))) << "a NUL byte inside a name";
 
     engine::LogCapture cap;
     EXPECT_FALSE(fu.writeStringToWritable("../escaped.txt", "x"));
-    EXPECT_TRUE(cap.contains("refused to write \"../escaped.txt\""));
+    EXPECT_TRUE(cap.contains("refused to write \"../escaped.txt\"")) << logText(cap);
     EXPECT_FALSE(fs::exists(writable.dir.path().parent_path() / "escaped.txt"));
     EXPECT_FALSE(fu.writeStringToWritable("/tmp/abs.txt", "x"));
     EXPECT_THROW(fu.writablePathFor("a/../../b"), std::invalid_argument);
@@ -207,7 +234,8 @@
     ASSERT_TRUE(fu.writeStringToWritable("sub/state.json", "second"));
     fu.setSearchPaths({fu.getWritablePath()});
     EXPECT_EQ(fu.getStringFromFile("sub/state.json"), "second");
-    EXPECT_EQ(filesIn(nested / "sub"), 1u);  // no temporary file is left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(namesIn(nested / "sub"), (std::vector<std::string>{"state.json"}));
     EXPECT_EQ(fu.writablePathFor("sub/state.json"), nested / "sub/state.json");
 }
 
@@ -219,14 +247,15 @@
     ::umask(077);
     ASSERT_TRUE(fu.writeStringToWritable("umasked.json", "{}"));
     ::umask(old);
-    EXPECT_EQ(modeOf(writable.dir.path() / "secret.json"), 0600u);
-    EXPECT_EQ(modeOf(writable.dir.path() / "open.json"), 0600u);
-    EXPECT_EQ(modeOf(writable.dir.path() / "umasked.json"), 0600u);
+    EXPECT_EQ(modeOf(writable.dir.path() / "secret.json"), "0600") << "private write, umask 000";
+    EXPECT_EQ(modeOf(writable.dir.path() / "open.json"), "0600") << "plain write, umask 000";
+    EXPECT_EQ(modeOf(writable.dir.path() / "umasked.json"), "0600") << "plain write, umask 077";
 
     // Rewriting a file that was readable by others leaves it private.
     fs::permissions(writable.dir.path() / "secret.json", fs::perms(0644));
+    ASSERT_EQ(modeOf(writable.dir.path() / "secret.json"), "0644") << "before the rewrite";
     ASSERT_TRUE(fu.writePrivateStringToWritable("secret.json", "{\"a\":1}"));
-    EXPECT_EQ(modeOf(writable.dir.path() / "secret.json"), 0600u);
+    EXPECT_EQ(modeOf(writable.dir.path() / "secret.json"), "0600") << "after the rewrite";
 }
 
 TEST_F(FileUtilsTest, DefaultWritableFolderFollowsXdgDataHome) {
@@ -234,13 +263,13 @@
     fu.reset();
     EXPECT_EQ(fu.getWritablePath(), (writable.dir.path() / "korvane").string() + "/");
     EXPECT_TRUE(fs::is_directory(writable.dir.path() / "korvane"));
-    EXPECT_EQ(modeOf(writable.dir.path() / "korvane"), 0700u);
+    EXPECT_EQ(modeOf(writable.dir.path() / "korvane"), "0700");
 }
 
 TEST_F(FileUtilsTest, AFailedWriteSaysSoAndLeavesNoTemporaryFile) {
     fs::create_directory(writable.dir.path() / "dir.txt");
     engine::LogCapture cap;
     EXPECT_FALSE(fu.writeStringToWritable("dir.txt", "new"));  // a folder stands in the way of the rename
-    EXPECT_TRUE(cap.contains("cannot write"));
-    EXPECT_EQ(filesIn(writable.dir.path()), 1u);
-}
+    EXPECT_TRUE(cap.contains("cannot write")) << logText(cap);
+    EXPECT_EQ(namesIn(writable.dir.path()), (std::vector<std::string>{"dir.txt"}));
+}
